When opening a file with the desktop's program fails, the error text can describe an unrelated problem. A DDE timeout is reported as a printer out of paper, and a shortage of memory can read as a successful operation. Each shell failure that has its own meaning should be described as what it is, so that a user can act on the message. Messages that are already right should stay as they are.

`OpenWithDesktop` treats any `ShellExecuteW` result of 32 or less as a failure. It handles `SE_ERR_NOASSOC` itself and passes every other value to `win::ErrorText`, which looks up the system's message for a Win32 error code. That is right only for part of the range. Low results such as 2, 3, 5, 8 and 11 mean the same as the Win32 errors with those numbers. The results from 26 to 32 are the shell's own `SE_ERR_` values, which share their numbers with unrelated Win32 errors. The result 0 means that the system is out of memory or resources, whereas Win32 error 0 means success.

Two inputs show the effect. If the associated program does not answer a DDE request in time, `rc` is 28 (`SE_ERR_DDETIMEOUT`). The present expression asks for Win32 error 28, so on an English system the user reads "ShellExecute: " followed by a message about a printer being out of paper. With the new helper the same value gives "ShellExecute: the program for this kind of file did not answer in time". If `rc` is 0, the present text says that the operation completed successfully, although the function returns false. The new text says that the system is out of memory or resources.

I put the mapping into a helper in the anonymous namespace, with a `switch` over the result. Adding more branches to the conditional inside the assignment would be hard to read, since that expression already spans three lines for one special case. Another way would be `ShellExecuteExW` followed by `GetLastError`, but that replaces the call itself and could alter how files are opened, only to improve a message. The meanings of these return values are documented, so translating them is enough.

The `default` branch keeps `win::ErrorText`, so a missing file (2) or denied access (5) is described exactly as before, in the system's language. The existing sentence for `SE_ERR_NOASSOC` moves into the helper word for word. The "ShellExecute: " prefix, the threshold of 32 and the false return value stay too, so a caller notices only the corrected wording. `HeadlessPlatform` hands its `error` pointer straight to this function, so it gets the better text without any change of its own. The new sentences are in English, like the one for a missing association.

Most of these failures are hard to provoke in a test, because they depend on the associations and DDE servers of the machine. What a test can pin down safely is the unchanged path: opening a file that does not exist should return false and give the "ShellExecute: " prefix followed by the system's text for error 2. The translated values are best checked by reading the `switch` against the documented results. The comment above the helper explains why the two number ranges must not be mixed, so that nobody later folds the cases back into `win::ErrorText`.

@@ -36,6 +36,33 @@
     end.value = static_cast<int>(code);
   }
   return end;
+}
+
+// What a ShellExecute result of 32 or less means. The low ones are Win32
+// error codes, except that 0 stands for a lack of memory. The SE_ERR_ values
+// from 26 on only share their numbers with unrelated Win32 errors (28 would
+// read as a printer out of paper), so they get texts of their own.
+std::string ShellExecuteErrorText(INT_PTR rc) {
+  switch (rc) {
+    case 0:
+      return "the system is out of memory or resources";
+    case SE_ERR_SHARE:
+      return "the file is in use by another program (sharing violation)";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the program association for this kind of file is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+      return "the program for this kind of file did not answer in time";
+    case SE_ERR_DDEFAIL:
+      return "the request to the program for this kind of file failed";
+    case SE_ERR_DDEBUSY:
+      return "the program for this kind of file is busy";
+    case SE_ERR_NOASSOC:
+      return "no program is associated with this kind of file";
+    case SE_ERR_DLLNOTFOUND:
+      return "a library (DLL) needed to open the file was not found";
+    default:
+      return win::ErrorText(static_cast<DWORD>(rc));
+  }
 }
 
 }  // namespace
@@ -131,9 +158,7 @@
       ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // Values up to 32 are errors.
   if (rc <= 32) {
-    *error = "ShellExecute: " + (rc == SE_ERR_NOASSOC ? std::string("no program is associated "
-                                                                    "with this kind of file")
-                                                      : win::ErrorText(static_cast<DWORD>(rc)));
+    *error = "ShellExecute: " + ShellExecuteErrorText(rc);
     return false;
   }
   return true;
